ReadWaveFile loads the whole file into memory and then copies the samples out of that buffer. A large sound is therefore held twice for a moment, and chunks that are skipped or follow the samples are loaded for nothing. A read that fails partway is also treated as the end of the file, so a damaged sound comes back silently shortened. Reading a file should load only the parts it needs and hold the samples once, and a failed read should give nullopt. Files that read cleanly, and bytes passed to ParseWave, must give the same sounds as today.

ReadWaveFile sizes a string called bytes from info.st_size, fills it in a read loop and hands it to ParseWave. ParseWave walks the chunks in that buffer and, at the data chunk, calls sound.samples.assign(b.substr(body, whole)). At that moment the samples exist twice, once inside bytes and once in the WaveSound. For a file that is nearly all samples, the peak is about twice the file size.

The buffer also holds parts that nobody looks at. A chunk that is neither "fmt " nor "data" is stepped over using only its id and size, and everything after the first data chunk is ignored because the function returns there. Still, all of those bytes are read and stored first.

The second problem is the line if (n <= 0) break; in the read loop. It treats an error like an early end, so the parser receives whatever had arrived. ParseWave accepts a data chunk that claims more than is available and cuts it, which is right for a truncated file. After a failed read it turns the failure into a shorter sound that looks valid. The header promises nullopt for a file that cannot be read, so the error should not be swallowed.

Both problems come from having the parser work only on a complete buffer. I want the chunk walk to ask for the bytes it needs, at the position where it needs them. The walk then reads the RIFF header, each chunk header, the useful part of the format chunk and finally the samples, directly into the string that is returned.

ParseWave is public and takes a string_view, so parsing from memory has to keep working. Writing a second walk for descriptors would duplicate the format checks and the stepping rules, and the two copies could drift apart. I prefer one function template, SoundIn, over two small sources: MemoryBytes wraps the string_view, and FileBytes wraps the descriptor with its size. A template fits because both types are known at compile time and stay local to this file, so no virtual interface is needed.

Mapping the file with mmap would also avoid the first buffer, and ParseWave could stay as it is. However, a mapped file that shrinks or hits an I/O error raises a signal on access instead of returning an error, which makes the failure case worse. Moving the data down inside bytes and returning that string would remove the second copy, but it would still load the skipped chunks.

Each source offers size() and a Read that returns the number of bytes copied. A count below the request means an early end, and nullopt means the read failed. That distinction is what the present loop loses. MemoryBytes::Read is just string_view::copy and never fails, as long as the position is not past the end. FileBytes::Read loops over pread, because one call may return less than requested. It repeats a call interrupted with EINTR, stops at zero and returns nullopt on any other error. pread takes an explicit offset, so skipping a chunk needs no lseek.

The size from fstat can become stale. If the file shrinks afterwards, the present code parses only what arrived, and I keep that. A short count for the RIFF header, a chunk header or the required format fields gives nullopt, and a short count for the samples cuts the sound. If the file grows, the walk still goes by the recorded size. For that reason I test source.size() < kRiffHeader before reading the first 12 bytes, because otherwise the subtraction in the loop condition could wrap for a file that was recorded as shorter.

For the format chunk I read std::min({size, available, kExtensibleBody}) bytes into a 40-byte array. Requiring at least kFormatBody bytes is the same as the two present comparisons against size and available. For the extensible tag, requiring the full 40 bytes replaces the second pair. The field offsets then count from the start of the chunk body, so the sub-format tag is read at 24 instead of body + 24.

Take a 16-bit stereo file with a 44-byte header and a data chunk of 1003 bytes. Today bytes holds 1047 characters, and 1000 of them are copied into samples after the partial frame is dropped. With the new walk, samples is sized to 1003 and filled directly, and resize(whole) then trims it to the same 1000 bytes. If a 5,000,000-byte chunk stands before the data, today it sits in bytes as well, whereas the new walk reads only its 8-byte header.

For the failure, take the same layout with 1,000,000 data bytes, where the first read returns 500,000 bytes and the next one returns -1. Today the parser sees 500,000 bytes, finds 499,956 of them after the header and returns 124,989 frames as if that were the whole sound. In the new code Read returns nullopt for the data, and so does ReadWaveFile. An error in a part that the walk never reads no longer matters.

Callers need no change. The player already keeps the result of ReadWaveFile in an optional, so a failed read takes the route it probably has for a missing file. The size limit keeps applying to the whole file, because the condition with kLargestWaveFile stays ahead of the walk. The cost is a handful of small system calls per file instead of perhaps a single large one, and their number grows with the number of chunks. Sound files usually have few chunks, so I accept that.

Some comments would become false. The file comment says that reading loads the file whole, and the comment on stepping says that at stays inside the buffer. Both have to describe the shared walk. The remark about dropping a partial frame stays true, although the length it works on is now the count that was actually read.

A test should pin that both entry points agree: write bytes to a file, and compare the fields and samples from ReadWaveFile with those from ParseWave on the same bytes. Useful inputs are an odd-sized chunk before the data, a data chunk claiming more than the file holds, a partial last frame, an extensible format chunk and one cut below 40 bytes. A failed read is hard to provoke portably with a regular file, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a wave file into a sound ready to play, and builds such bytes from 16-bit
- * samples. Reading loads the file whole under a size cap, then walks its chunks up to the first
- * data chunk, which counts only after a format chunk has been accepted. Numbers are assembled and
+ * samples. One walk over the chunks serves both bytes in memory and files under a size cap. It goes
+ * up to the first data chunk, which counts only after a format chunk has been accepted, and of a
+ * file it reads only the parts it needs, the samples straight into the result. Numbers are assembled and
  * written byte by byte, lowest first, so neither the machine's byte order nor alignment matters. A
  * failure comes back as nullopt without its reason.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace qw {
 
@@ -28,6 +30,43 @@
 // Enough channels for any speaker layout; more is taken as a damaged header.
 constexpr int kMostChannels = 32;
 constexpr int kFastestRate = 768000;
+
+// The two places a wave file's bytes can come from. Read copies up to `count` bytes from `at` on
+// and gives the number copied, which is less than `count` only where the bytes end; nullopt means
+// that reading failed.
+
+struct MemoryBytes {
+    std::string_view bytes;
+
+    std::size_t size() const { return bytes.size(); }
+
+    // `at` must not lie past the end.
+    std::optional<std::size_t> Read(std::size_t at, char* to, std::size_t count) const {
+        return bytes.copy(to, count, at);
+    }
+};
+
+struct FileBytes {
+    int fd;
+    // As the file was when it was opened; it may have shrunk since, and Read then comes up short.
+    std::size_t length;
+
+    std::size_t size() const { return length; }
+
+    std::optional<std::size_t> Read(std::size_t at, char* to, std::size_t count) const {
+        std::size_t have = 0;
+        // One call may return less than asked for.
+        while (have < count) {
+            const ssize_t n =
+                pread(fd, to + have, count - have, static_cast<off_t>(at + have));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return std::nullopt;
+            if (n == 0) break;
+            have += static_cast<std::size_t>(n);
+        }
+        return have;
+    }
+};
 
 // The caller must have checked that four bytes exist at `at`, since the index is not checked here.
 // Going through unsigned char keeps bytes from 0x80 up from spreading their sign: 44 AC 00 00
@@ -75,14 +114,18 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<WaveSound> ParseWave(std::string_view b) {
+// The sound in the wave file whose bytes `source` gives, or nullopt when it holds none that can be
+// played or when reading it failed.
+template <typename Source>
+std::optional<WaveSound> SoundIn(const Source& source) {
     constexpr std::size_t kRiffHeader = 12;
     constexpr std::size_t kChunkHeader = 8;
     constexpr std::size_t kFormatBody = 16;
     constexpr std::size_t kExtensibleBody = 40;
-    if (b.size() < kRiffHeader || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
+    char riff[kRiffHeader] = {};
+    // The size is asked first: a file that has grown since could give more bytes than it counts.
+    if (source.size() < kRiffHeader || source.Read(0, riff, kRiffHeader) != kRiffHeader ||
+        std::string_view(riff, 4) != "RIFF" || std::string_view(riff + 8, 4) != "WAVE")
         return std::nullopt;
 
     std::optional<SampleEncoding> encoding;
@@ -90,25 +133,33 @@
     int rate = 0;
     int blockAlign = 0;
     std::size_t at = kRiffHeader;
-    // `at` never passes the end of `b`, so this subtraction cannot wrap around.
-    while (b.size() - at >= kChunkHeader) {
-        const std::string_view id = b.substr(at, 4);
-        const std::size_t size = Read32(b, at + 4);
+    // `at` never passes the end of `source`, so this subtraction cannot wrap around.
+    while (source.size() - at >= kChunkHeader) {
+        char header[kChunkHeader] = {};
+        if (source.Read(at, header, kChunkHeader) != kChunkHeader) return std::nullopt;
+        const std::string_view chunk(header, kChunkHeader);
+        const std::string_view id = chunk.substr(0, 4);
+        const std::size_t size = Read32(chunk, 4);
         const std::size_t body = at + kChunkHeader;
-        const std::size_t available = b.size() - body;
+        const std::size_t available = source.size() - body;
         if (id == "fmt ") {
-            if (size < kFormatBody || available < kFormatBody) return std::nullopt;
-            std::uint16_t tag = Read16(b, body);
-            channels = Read16(b, body + 2);
+            // Nothing past the extensible fields is of use, however long the chunk is.
+            char fields[kExtensibleBody] = {};
+            const std::optional<std::size_t> got =
+                source.Read(body, fields, std::min({size, available, kExtensibleBody}));
+            if (!got || *got < kFormatBody) return std::nullopt;
+            const std::string_view format(fields, *got);
+            std::uint16_t tag = Read16(format, 0);
+            channels = Read16(format, 2);
             // Capped before the conversion, so a huge rate cannot turn negative; the range check
             // below then refuses it.
-            rate = static_cast<int>(std::min<std::uint32_t>(Read32(b, body + 4), INT32_MAX));
-            blockAlign = Read16(b, body + 12);
-            const int bits = Read16(b, body + 14);
+            rate = static_cast<int>(std::min<std::uint32_t>(Read32(format, 4), INT32_MAX));
+            blockAlign = Read16(format, 12);
+            const int bits = Read16(format, 14);
             if (tag == kFormatExtensible) {
-                if (size < kExtensibleBody || available < kExtensibleBody) return std::nullopt;
+                if (format.size() < kExtensibleBody) return std::nullopt;
                 // The sub-format's first two bytes are the plain format tag.
-                tag = Read16(b, body + 24);
+                tag = Read16(format, 24);
             }
             encoding = EncodingOf(tag, bits);
             // Passing this also makes blockAlign at least 1, which the division for the data chunk
@@ -119,26 +170,37 @@
             }
         } else if (id == "data") {
             if (!encoding) return std::nullopt;
-            const std::size_t length = std::min(size, available);
+            WaveSound sound;
+            // Read straight into the result, so the samples are never held twice.
+            sound.samples.resize(std::min(size, available));
+            const std::optional<std::size_t> got =
+                source.Read(body, sound.samples.data(), sound.samples.size());
+            // An early end only shortens the sound, but a failed read leaves none.
+            if (!got) return std::nullopt;
             // Drops a partial frame at the end: with 4-byte frames, 1003 bytes become 1000.
-            const std::size_t whole = length - length % static_cast<std::size_t>(blockAlign);
+            const std::size_t whole = *got - *got % static_cast<std::size_t>(blockAlign);
             if (whole == 0) return std::nullopt;
-            WaveSound sound;
             sound.encoding = *encoding;
             sound.channels = channels;
             sound.framesPerSecond = rate;
             sound.bytesPerFrame = blockAlign;
-            sound.samples.assign(b.substr(body, whole));
+            sound.samples.resize(whole);
             return sound;
         }
         // Chunks are padded to an even length.
         const std::size_t next = size + (size & 1);
-        // Compared with the bytes left before moving, so `at` stays inside the buffer even when a
+        // Compared with the bytes left before moving, so `at` stays inside the source even when a
         // chunk claims a huge size. A chunk of 5 bytes is stepped over as 6.
         if (next >= available) break;
         at = body + next;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<WaveSound> ParseWave(std::string_view bytes) {
+    return SoundIn(MemoryBytes{bytes});
 }
 
 std::optional<WaveSound> ReadWaveFile(const std::string& path) {
@@ -150,17 +212,7 @@
     // read.
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
         static_cast<std::size_t>(info.st_size) <= kLargestWaveFile) {
-        std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-        std::size_t have = 0;
-        // One read may return less than asked for. An error or an early end stops the loop, and
-        // the parser gets only the bytes that arrived.
-        while (have < bytes.size()) {
-            const ssize_t n = read(fd, bytes.data() + have, bytes.size() - have);
-            if (n <= 0) break;
-            have += static_cast<std::size_t>(n);
-        }
-        bytes.resize(have);
-        sound = ParseWave(bytes);
+        sound = SoundIn(FileBytes{fd, static_cast<std::size_t>(info.st_size)});
     }
     close(fd);
     return sound;
